When a results summary arrives without the figures of one of its result sets, or a question analysis names a current version that is not among the versions shown, the analysis page carries on and leaves no trace. Someone looking at an empty panel or an outdated top report cannot tell why. Record both cases in the editor's log, naming the report and what was missing. What the page displays should stay the same.

In show_results_summary() the loop reads each set's reply_element with get_string() and passes the value straight to fill_results_package(). As bw_string documents no error for a missing key, an absent element and an empty one both arrive as an empty text. The panel is then filled from nothing and shown with the others. In show_question_analysis() the top report is renewed only inside the branch where i == current. If the walk over the versions ends before it reaches current, that branch does not run, and neither current_handle nor label 0 is touched there. Both cases come from the reply, but on screen they look like a fault in the page.

I want one warning per affected reply in the editor's own log, so I use log_event() with ls_warning and le_editor. The le_analysis kind belongs to the daily logs, and this page is part of the editor, so le_editor is the better fit. For the summary, I collect the names of the empty elements and write them after the loop, because up to eight separate entries for one bad reply would be harder to read. I only count a set whose panel is actually filled, since without results_builder or a panel there is nothing on screen to explain. The call to fill_results_package() still receives the same four arguments, including an empty results text.

For the question analysis, I count the versions that have a text as the loop passes them. They are numbered from 1 without gaps, because the first empty text stops the walk. The i == current branch has therefore run exactly when current lies between 1 and that count, and a separate flag would only repeat this. Take a reply with texts in version_0 and version_1 and a current_version of 4: current is 5, labels 1 and 2 are shown, and today the function ends silently. With the change it does the same and then logs that current version 5 is not among the 2 versions shown. With a current_version of 1, current is 2, the top report is renewed and nothing is logged.

The same comparison covers the edges. A negative current_version gives a current below 1. A missing current_version gives 1, which is logged only if version_0 is empty as well. A current version beyond the last label is also reported, and for that reason the message speaks of versions shown and does not claim that the station sent no text. The report's name comes from the station and may contain a percent sign, so I pass all values to arg() in one call, which does not search inserted values for further placeholders.

A test should pin down that a summary lacking only current_version.best_attempts gives one warning naming that element, and that a complete summary gives none. For the question analysis, it should cover a current version inside the shown range, one past it and one below it, and check that the labels look the same as before. I still have to check whether log_event() ends the line itself; it probably does, so the messages carry no line break. Clearing an outdated top report would change what the user sees, so I leave that alone here.

@@ -100,11 +100,24 @@
     if (rb.excluded_line)
         rb.excluded_line->setText(page_spec.get_string(QStringLiteral("results_not_included")) + QLatin1Char(' ')
                                   + reply.get_string(QStringLiteral("results_not_included")));
-    for (int i = 0; i < s_results_browser::package_count; ++i)
-        if (results_builder && rb.package(i)->panel)
-            results_builder->fill_results_package(*rb.package(i),
-                                                  reply.get_string(QLatin1String(k::result_sets[i].reply_element)),
-                                                  animation_group, style);
+    // A set without figures still fills its panel, with nothing; the log says which ones those were.
+    QStringList missing_sets;
+    for (int i = 0; i < s_results_browser::package_count; ++i) {
+        if (!results_builder || !rb.package(i)->panel)
+            continue;
+        const QString element = QLatin1String(k::result_sets[i].reply_element);
+        const QString results = reply.get_string(element);
+        if (results.isEmpty())
+            missing_sets.append(element);
+        results_builder->fill_results_package(*rb.package(i), results, animation_group, style);
+    }
+    if (!missing_sets.isEmpty()) {
+        bw_string log;
+        log.log_event(ls_warning,
+                      QStringLiteral("Results summary \"%1\" came without figures for: %2")
+                          .arg(reply.get_string(QStringLiteral("name")), missing_sets.join(QStringLiteral(", "))),
+                      le_editor);
+    }
     // The panels appear only once they hold the new figures, and the animations start after that.
     // The group is kept when it stops because the next summary uses it again.
     show_results_splitters(true);
@@ -137,6 +150,7 @@
     // The reply counts versions from 0, the labels from 1: a current_version of 2 means label 3,
     // whose text is in version_2. A missing value gives label 1.
     const long long current = reply.get_int(QStringLiteral("current_version"), 0) + 1;
+    int versions = 0;  // versions with a text, counted as the walk passes them
     bool walking = true;
     for (int i = 1; i <= s_qa_browser::version_labels && i < qb.report_labels.size(); ++i) {
         QLabel *label = qb.report_labels.at(i);
@@ -155,6 +169,7 @@
             walking = false;
             continue;
         }
+        ++versions;
         // The current version is shown once, at the top: its own label is hidden and label 0 takes
         // the text, with the handle above it named after its number.
         if (i == current) {
@@ -174,4 +189,14 @@
             label->show();
         }
     }
-}
+    // The walk did not meet the current version, so the handle and label 0 are as they were before.
+    if (current < 1 || current > versions) {
+        bw_string log;
+        log.log_event(ls_warning,
+                      QStringLiteral("Question analysis \"%1\": current version %2 is not among the %3 versions "
+                                     "shown, the report at the top was not renewed")
+                          .arg(reply.get_string(QStringLiteral("name")), QString::number(current),
+                               QString::number(versions)),
+                      le_editor);
+    }
+}
